When a large input is read on two threads, the helper first searches for its starting line and counts every line end before it. That search runs to its end even after the main thread has cancelled the helper, the caller has requested a stop, the main thread has set out for the last sample, or the count has passed the last sample. The main thread can then wait for half a file of useless reading. The search should end soon after any of these happens, and the helper should then report no place, just as when none is found. Other searches must give the same results as today.

The helper's work has two phases, and only the first is at issue here. When no known place is available, `run` calls `find_split_point(handle, file_size / 2)`. This looks for the first LF at or after the middle of the file, then reads from offset 0 up to that line start to count LFs and CR LF pairs. Both loops read chunks of `kScanChunk`, which is 256 KiB. Neither loop looks at anything except the file's own bytes, so once either loop has begun, only the data or a failed read can end it early.

That matters most in `cancel`. It stores true into `stop_` and then calls `thread_.join()` at once, and the search never loads `stop_`. For a file of 1 GiB the counting covers about 512 MiB, which is 2048 chunks. If the main thread cancels when ten of them are counted, the join today lasts until the other 2038 are read as well, and the resulting count is thrown away. On a slow disk this delay is easy to notice.

The caller's stop token has the same gap. `run` receives `stop`, but the search is not given it. A caller that asks for a stop during the search therefore gets no reaction until the search has finished by itself.

There are two further cases in which the work is wasted although nobody has cancelled anything. The first is a main thread that has announced, through `look`, a reach of at least `sample_count`. The contract of `look` is that once a reach covers the helper's place, either `look` returns the place or the helper gives it up. A usable place is at most `sample_count`, as the check after the search shows, so such a reach covers every place the search could still find.

The second is a count that has already gone too far. `run` rejects a split whose `first_sample` is greater than `sample_count`, and `first_sample` is the number of line feeds plus one. The count only grows, so as soon as the line feeds reach `sample_count`, the final answer is certain to be rejected. Today the counting still continues to the middle of the file before that comparison is made.

All four conditions have one thing in common: the helper either would not take the place or would have its rows discarded. I therefore gather them in one small struct, `SearchLimits`, with pointers to the two atomics, the token and the sample count. Its `over` answers for the three conditions that other threads control, and `passed_by` answers for the count. A default-constructed one ends no search: its pointers are null, its token has no stop state, and its sample count is the largest `std::int64_t`.

`find_line_start_after` and `find_split_point` are declared for other files, and the counting pass calls the first of them with just a file and an offset. I keep both signatures and make them thin calls with default limits, so their results stay as they are. The loops themselves go into the unnamed namespace as `seek_line_start` and `seek_split_point`, which take the limits as a third parameter. Changing the public signatures would mean touching the header for something only `run` needs.

I considered a `std::function` or a template parameter for the condition. A `std::function` may allocate, which is unwelcome on a thread where nothing may throw, as the comment at the buffer allocation says. A template would work, but `passed_by` needs the sample count as well as a yes or no from outside, so a plain struct states the whole rule in one place and is easier to read.

The check belongs at the head of each loop, before each `read_at`. One check per 256 KiB costs next to nothing, and it bounds the delay to the chunk in progress plus its counting. Checking inside `count_line_ends` would complicate the vector loop to gain only a fraction of one chunk. The first loop needs the check too, because a file with a very long line, or with no LF after its middle, can keep the helper there for the whole second half.

Relaxed loads are enough in `over`. They protect no data; they only let the helper stop sooner, and a value seen late costs one more chunk. The decision about who reads which row is not made here, so a stale `main_reach_` cannot lead to both threads writing the same row. It can only mean that the search runs a little longer.

An input with more lines than samples shows the effect of the count. Take lines of 100 bytes including the LF, a file of 400,000,000 bytes and a `sample_count` of 1000. The search starts at byte 200,000,000, finds the LF at 200,000,099 and takes the line start 200,000,100. The present loop reads 763 chunks, counts 2,000,001 line feeds, returns a `first_sample` of 2,000,002, and `run` rejects it. With the new check, the first chunk of 262,144 bytes already holds 2621 line feeds, which is not below 1000, so the search returns nothing after one chunk and `run` takes the same exit.

The boundary has to be exact. With 999 line feeds before the place, `first_sample` is 1000, which is still allowed for 1000 samples, and `passed_by(999)` is false. With 1000 line feeds, `first_sample` would be 1001, and `passed_by(1000)` is true. This is the same line that the comparison in `run` draws, so no usable split is lost.

An ended search returns an empty optional, and `run` already handles that by closing the handle and leaving. `PlaceSought` still signals on the way out, so a `start` that waits for the place is released earlier too. Two results can differ for a caller. A cancel seen during the search leaves `first_sample_` at 0, so `first_row_written_` is not set, which is right because no row was written. A stop seen during the search means that no place is claimed at all, where today one might still appear; the caller probably discards that reading in any case.

Tests should pin down that `find_split_point` gives the same offsets and sample number as before, including on files of several chunks. For the reader, a stop token already requested at `start`, with no known place and with waiting for the place turned on, should leave `look` at 0 and make `finish` return -1. Inputs whose middle line start has exactly `sample_count - 1` and exactly `sample_count` line ends before it should check the boundary. The saving in time is better left out of the tests, since it depends on the disk and the scheduler.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr std::size_t kScanChunk = std::size_t{256} * 1024;
+
+// What makes the search for a place useless before its end: in each case the
+// helper would not take the place, or its rows would be thrown away. As
+// constructed by default, it ends no search.
+struct SearchLimits {
+  const std::atomic<bool>* cancelled = nullptr;
+  // How far the main thread reads without asking for the place again.
+  const std::atomic<std::int64_t>* main_reach = nullptr;
+  std::stop_token stop;
+  std::int64_t sample_count = std::numeric_limits<std::int64_t>::max();
+
+  // Whether the search is to end now, whatever it would find. The loads are
+  // relaxed: a value seen late only costs one more chunk.
+  bool over() const {
+    if (cancelled != nullptr && cancelled->load(std::memory_order_relaxed)) return true;
+    if (stop.stop_requested()) return true;
+    return main_reach != nullptr && main_reach->load(std::memory_order_relaxed) >= sample_count;
+  }
+
+  // Whether a place with at least `line_feeds` line ends before it starts
+  // past the last sample.
+  bool passed_by(std::uint64_t line_feeds) const {
+    return line_feeds >= static_cast<std::uint64_t>(sample_count);
+  }
+};
 
 // The raw bytes' line ends: every LF, and the CR LF pairs whose CR the text
 // mode drops.
@@ -92,6 +118,57 @@
   }
 }
 
+// As find_line_start_after, but none too once `limits` are over, which is
+// looked at before each chunk.
+std::optional<std::uint64_t> seek_line_start(platform::FileHandle file, std::uint64_t from,
+                                             const SearchLimits& limits) {
+  // Runs on a helper thread, where nothing may throw: no buffer, no place.
+  std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kScanChunk]);
+  if (buffer == nullptr) return std::nullopt;
+  std::uint64_t line_start = 0;
+  for (std::uint64_t offset = from; line_start == 0;) {
+    if (limits.over()) return std::nullopt;
+    const std::size_t got = platform::read_at(file, buffer.get(), kScanChunk, offset);
+    if (got == 0) return std::nullopt;
+    if (const void* lf = std::memchr(buffer.get(), kLineFeed, got)) {
+      line_start =
+          offset +
+          static_cast<std::uint64_t>(static_cast<const unsigned char*>(lf) - buffer.get()) + 1;
+    }
+    offset += got;
+  }
+  unsigned char after = 0;
+  if (platform::read_at(file, &after, 1, line_start) != 1) return std::nullopt;
+  return line_start;
+}
+
+// As find_split_point, but none too once `limits` are over or the line ends
+// counted so far put the place past the last sample.
+std::optional<SplitPoint> seek_split_point(platform::FileHandle file, std::uint64_t from,
+                                           const SearchLimits& limits) {
+  const std::optional<std::uint64_t> place = seek_line_start(file, from, limits);
+  if (!place) return std::nullopt;
+  const std::uint64_t line_start = *place;
+  std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kScanChunk]);
+  if (buffer == nullptr) return std::nullopt;
+  LineEndCounts counts;
+  for (std::uint64_t offset = 0; offset < line_start;) {
+    if (limits.over()) return std::nullopt;
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kScanChunk, line_start - offset));
+    const std::size_t got = platform::read_at(file, buffer.get(), want, offset);
+    if (got != want) return std::nullopt;
+    count_line_ends(buffer.get(), got, counts);
+    if (counts.end_mark || limits.passed_by(counts.line_feeds)) return std::nullopt;
+    offset += got;
+  }
+  SplitPoint split;
+  split.first_sample = static_cast<std::int64_t>(counts.line_feeds) + 1;
+  split.delivered_offset = line_start - counts.pairs;
+  split.raw_offset = line_start;
+  return split;
+}
+
 }  // namespace
 
 platform::FileHandle open_for_helper(std::string_view name, platform::FileHandle main,
@@ -112,46 +189,11 @@
 }
 
 std::optional<std::uint64_t> find_line_start_after(platform::FileHandle file, std::uint64_t from) {
-  // Runs on a helper thread, where nothing may throw: no buffer, no place.
-  std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kScanChunk]);
-  if (buffer == nullptr) return std::nullopt;
-  std::uint64_t line_start = 0;
-  for (std::uint64_t offset = from; line_start == 0;) {
-    const std::size_t got = platform::read_at(file, buffer.get(), kScanChunk, offset);
-    if (got == 0) return std::nullopt;
-    if (const void* lf = std::memchr(buffer.get(), kLineFeed, got)) {
-      line_start =
-          offset +
-          static_cast<std::uint64_t>(static_cast<const unsigned char*>(lf) - buffer.get()) + 1;
-    }
-    offset += got;
-  }
-  unsigned char after = 0;
-  if (platform::read_at(file, &after, 1, line_start) != 1) return std::nullopt;
-  return line_start;
+  return seek_line_start(file, from, SearchLimits{});
 }
 
 std::optional<SplitPoint> find_split_point(platform::FileHandle file, std::uint64_t from) {
-  const std::optional<std::uint64_t> place = find_line_start_after(file, from);
-  if (!place) return std::nullopt;
-  const std::uint64_t line_start = *place;
-  std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kScanChunk]);
-  if (buffer == nullptr) return std::nullopt;
-  LineEndCounts counts;
-  for (std::uint64_t offset = 0; offset < line_start;) {
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kScanChunk, line_start - offset));
-    const std::size_t got = platform::read_at(file, buffer.get(), want, offset);
-    if (got != want) return std::nullopt;
-    count_line_ends(buffer.get(), got, counts);
-    if (counts.end_mark) return std::nullopt;
-    offset += got;
-  }
-  SplitPoint split;
-  split.first_sample = static_cast<std::int64_t>(counts.line_feeds) + 1;
-  split.delivered_offset = line_start - counts.pairs;
-  split.raw_offset = line_start;
-  return split;
+  return seek_split_point(file, from, SearchLimits{});
 }
 
 void SecondHalfReader::start(std::string_view name, platform::FileHandle main,
@@ -193,8 +235,11 @@
   InputFile file;
   {
     PlaceSought sought{place_sought_};
+    // A search whose place nobody would use any more ends at its next chunk,
+    // so that whoever waits for the helper is not kept for half a file.
+    const SearchLimits limits{&stop_, &main_reach_, stop, sample_count};
     const std::optional<SplitPoint> split =
-        known_place ? known_place : find_split_point(handle, file_size / 2);
+        known_place ? known_place : seek_split_point(handle, file_size / 2, limits);
     if (!split || split->first_sample > sample_count ||
         !platform::seek_to(handle, split->raw_offset)) {
       platform::close_file(handle);
@@ -241,6 +286,8 @@
 }
 
 void SecondHalfReader::cancel() {
+  // A helper that sees this while it still searches claims no place, and
+  // then no row counts as written.
   stop_.store(true, std::memory_order_relaxed);
   thread_.join();
   const std::int64_t first = first_sample_.exchange(0, std::memory_order_relaxed);
